The iptc command of metadata_blocks can only take the value of a data set as text. Input is split at tabs and line ends, so a value that contains such a byte cannot be passed at all, and arbitrary binary values are awkward to feed in as raw characters. The resources command already accepts data as hexadecimal digits. The iptc command should accept that as well: a line whose text is empty may carry the value as hexadecimal digits in its third field. Lines with a text must keep giving what they give today, and resources must not change.

WriteIptc reads a row, parses fields[0] as a hexadecimal key and hands a pointer to fields[1] to AddDataset. That is the only way a value gets into the block, so every value is a std::string that has come through a tab-separated line. A value with the byte 0x09 is split in two, and one with 0x0A ends the line early. No input under the present code can express either of them.

There is a second, quieter limit. A DataItem made from a std::string pointer has the type String, which the engine documents as UTF-8, and the texts of an IPTC block have an encoding of their own. A byte such as 0xFF is therefore probably converted or replaced on its way into the data set. An interop tool should be able to say exactly which bytes stand in the block, especially for keys that hold no text. IptcDataStorage is documented to accept bytes as well as texts for every key, so the storage already supports this and only the tool's input format is in the way.

The format for raw bytes already exists in this program. WriteResources takes its third field as hexadecimal digits, two per byte, and builds a std::vector of bytes in a loop. I want the same notation in the same field for IPTC, so that someone who writes input for one command can write it for the other. The loop should then stand once. I move it into a function next to Number, call it from both writers, and let the comment about odd digit counts move with it.

The remaining question is how a row says which form it uses. A marker inside the text field, such as a prefix, would change the meaning of texts that happen to begin with it. A separate command would duplicate WriteIptc and would not allow text and binary data sets in one block. Using the third field when the text is empty avoids both problems, because an empty text is of no use today: AddDataset drops an empty value and returns false.

The precedence matters for compatibility. If a row has a text, the text wins and the third field stays ignored, as it is now. I could reject rows that fill both fields, but that would turn input that works today into a failure. A row that has only a key keeps going down the text branch with its empty string, so it is still dropped exactly as before. That is why the condition checks that the text is empty and also that the digits are not.

Take the row 021E, an empty text, then 0900FF. Under the present lines fields[1] is empty, the value is dropped, and with no other row the block comes out empty. Under the new lines the digits become the bytes 0x09, 0x00 and 0xFF, which AddDataset receives as a Bytes item under key 0x021E. Now take 0278, Hello, 0900FF: both before and after, the data set 0x0278 gets the text Hello and the digits play no part.

The ownership is simple. AddDataset leaves the value with the caller, and a DataItem owns nothing, so a local vector that lives until the call returns is enough. It must not be const, since DataItem takes a pointer to a mutable vector. For the resources command the loop is the same, including the odd case where abc gives 0xAB and 0x0C, and digits that std::stoul cannot parse still make it throw. Indexing fields[2] relies on ReadLines giving every row at least three fields; WriteResources already does this without a check, but I should confirm it before I rely on it for short IPTC rows.

A test should pin down a value with a tab, a line feed and a byte above 0x7F, read back byte for byte from the IPTC block. It should also mix a text row and a hexadecimal row under one key and check that both arrive in the order given. A row with both fields filled should yield the text, and an existing resources input should give an identical result. The comment at the top of the file and the one above WriteIptc describe the input, so both have to mention the new form.

@@ -1,4 +1,6 @@
 // Writes metadata blocks of what it is told on standard input, a line for each value with tabs between the fields.
+// Raw bytes are told in hexadecimal digits, two for each byte, in the third field: for resources always, for iptc where
+// the text in the second field is empty.
 // Usage: metadata_blocks iptc|resources|xmp|tables
 
 #include "ErrorHandling/Exceptions.h"
@@ -47,12 +49,31 @@
     return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
-/// key, text
+std::vector<std::uint8_t> Bytes(const std::string& hex) {
+    std::vector<std::uint8_t> data;
+    // Takes two hexadecimal digits per byte, so "0aFF" gives 10 and 255. With an odd count the
+    // last digit is parsed alone: "abc" gives 0xAB and 0x0C.
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        data.push_back(static_cast<std::uint8_t>(Number(hex.substr(at, 2))));
+    }
+    return data;
+}
+
+/// key, text, and in place of an empty text the data in hexadecimal digits
 void WriteIptc() {
     IptcDataStorage storage;
     for (Fields& fields : ReadLines()) {
-        // The key field is hexadecimal and the second field is the text.
-        storage.AddDataset(Number(fields[0]), DataItem(&fields[1]));
+        // The key field is hexadecimal.
+        const std::uint32_t key = Number(fields[0]);
+        if (fields[1].empty() && !fields[2].empty()) {
+            // Bytes that a line of text cannot carry, such as tabs and line ends. The storage copies
+            // them, so they need to live no longer than the call.
+            std::vector<std::uint8_t> data = Bytes(fields[2]);
+            storage.AddDataset(key, DataItem(&data));
+        } else {
+            // A text goes before data, which is then ignored.
+            storage.AddDataset(key, DataItem(&fields[1]));
+        }
     }
     std::vector<std::uint8_t> bytes;
     storage.GetIptcAsBinary(bytes);
@@ -63,12 +84,7 @@
 void WriteResources() {
     AdobeResources resources;
     for (const Fields& fields : ReadLines()) {
-        std::vector<std::uint8_t> data;
-        // Takes two hexadecimal digits per byte, so "0aFF" gives 10 and 255. With an odd count the
-        // last digit is parsed alone: "abc" gives 0xAB and 0x0C.
-        for (std::size_t at = 0; at < fields[2].size(); at += 2) {
-            data.push_back(static_cast<std::uint8_t>(Number(fields[2].substr(at, 2))));
-        }
+        const std::vector<std::uint8_t> data = Bytes(fields[2]);
         // The resource number is hexadecimal and the second field becomes the block's name.
         resources.SetItem(Number(fields[0]), DataItem(new AdobeResourceBlock(0, fields[1], data)));
     }
